LoadSeed lets several mistakes in a seed pass without a word. A turn's hex bytes may contain a character that is no hex digit, words after the turn bytes are ignored, a `game` line takes `flags`, a `challenge` line takes turn counters and results, and a key given twice keeps its last value. A known statement with the wrong number of words is reported as unknown. Such lines should be refused with their line number, and a wrong word count should be answered with the form the statement expects. Otherwise a test or a tool run starts from a state nobody wrote.

LoadSeed is how a test or the lobby tool describes the state the server starts from, so its value depends on the server holding what the text says. In several places the present code takes a line that is wrong, keeps the part it understands and returns true. The author of the seed then sees a strange reply much later, far from the mistyped line.

The clearest case is ParseHex. It hands each pair of characters to sscanf with "%2x" and asks only whether one conversion was made. That format reads up to two digits and stops at the first character that does not belong, so one good digit is enough. For "1g" it reads the 1, stops at the g and reports success, and the byte 01 is stored. A sign is accepted as well: "-1" is read as a negated number and becomes the byte 255.

With the new lines each character goes through HexDigit, which gives 0 to 15 or -1. ParseHex refuses the pair when either half is -1. "1g" therefore fails, "-1" fails, and "0aff" still gives 10 and 255. Upper-case digits keep working, because sscanf took them and HexDigit takes them too. I considered keeping sscanf and adding "%n" to check how much was read, but "-1" also consumes two characters, so that check would still let the sign through.

The second case is the turn statement. It looks at `w[3]` for the bytes and at nothing after it. A line such as "turn alice 7 0a ff", written by someone who expects bytes separated by blanks, queues a turn of the single byte 0a. Joining the further words would be a new feature of the format, and I do not want to guess at the intent. Refusing the line is enough, and the message can show that one hex word is expected.

The third case is stated in the code's own comment: games and challenges share a parser, and a key of the other kind is accepted without effect. "game 7 flags=6" writes 6 into the challenge record, which is then dropped. "challenge 3 result1=2" likewise sets a result in a game record that is never stored. In both lines the author has most likely typed the wrong statement name, and the server says nothing.

I keep the shared branch, because `player1`, `player2` and `scenario` are meaningful for both kinds and are already copied into both records. Only the numbers differ. For a challenge the lambda now accepts `flags` and refuses any other numeric key; for a game it accepts the two turn counters and the two results, and `flags` falls through to the refusal. Two separate branches would repeat the id parsing and the three text keys for no gain.

The fourth case sits in `pairs`. Each pair is passed to `set` as it comes, so a repeated key simply overwrites the first value. "game 7 player1=alice player1=bob" is a plausible slip for `player2`, and today it produces a game with bob in the first seat and nobody in the second. With the new lines `pairs` remembers the keys it has applied and returns false at the second `player1`. Since account, service, game and challenge lines all go through `pairs`, one check covers the four of them. A vector searched with std::find is enough for a line that holds a handful of keys.

The last case is about the message rather than the acceptance. Each branch condition combines the statement's name with a minimum or exact word count, so "account alice" matches no branch and is reported as unknown statement 'account'. That sends the reader looking for a spelling mistake in a word that is spelled correctly. The same happens to "players 5 6", because that branch wants exactly two words.

I put the word counts in one table, `kSeedForms`, with the fewest and the most words of each statement and its form as text. LoadSeed looks the name up before the branches and, when the count is out of range, answers with "expected" and the form. "account alice" on line 3 then gives "seed line 3: expected account ALIAS PASSWORD key=value...". The upper limit of four words for `turn` is also what refuses the extra hex word, so that case needs no test of its own in the branch.

The branch conditions can then test the name alone, since the count is settled by the time they run. A name that is missing from the table is not rejected by the lookup; it passes on to the end of the chain, where the unknown-statement report probably remains the right answer. The alternative was a nested count check in every branch, but that would spread the same kind of message over five places and make it easy to miss one.

One entry in the table needs care. The `turn` branch also serves `newgame`, and today it takes optional bytes for both. I keep that, so `newgame` has the same limit of four words and its form shows the optional HEX. Tightening it to three words might be tidier, but a seed that uses the bytes gets a real effect from them, and there is no mistake in it to report.

The error texts for bad fields, ids and turn bytes stay as they are, because they still describe the failure correctly. A refused line leaves no trace of its own. The records and the news are local to the branch, and the return comes before `AddNews` or the storing of a game or challenge. This matters for ParseHex, which may have appended some good bytes before it meets a bad pair: they sit in a `News` that is discarded.

The effect a caller can notice is that some seeds which load today will fail. The lobby command passes a false result from LoadSeed on as a tool error, so a seed file with one of these slips stops the command before it starts serving. I think that is the right moment to learn about it. Seeds used by the existing tests probably contain none of these forms, since the affected words either do nothing or contradict each other, but that still has to be checked by running them.

A test should pin both sides. On the refusing side I would use "turn alice 7 1g", "turn alice 7 0a ff", "game 7 flags=6", "challenge 3 result1=2" and a line with `player1` twice, each preceded by a good line so that the reported number is 2. "account alice" and "players 5 6" should give the expected form. On the accepting side, "turn alice 7 0aFF", "newgame alice 7" and a challenge with `flags` must still load, and a misspelled statement name must still be called unknown.

@@ -145,14 +145,24 @@
   return true;
 }
 
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Appends to `out`, two digits a byte: "0aff" adds 10 and 255. An odd length is refused before
-// anything is added; a bad pair later on leaves the bytes before it in place.
+// anything is added; a bad pair later on leaves the bytes before it in place. Both characters of a
+// pair must be digits, so "1g" and "-1" are bad pairs.
 bool ParseHex(const std::string& s, std::vector<BYTE>* out) {
   if (s.size() % 2) return false;
   for (size_t i = 0; i < s.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(s.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
-    out->push_back(static_cast<BYTE>(v));
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<BYTE>(high * 16 + low));
   }
   return true;
 }
@@ -165,6 +175,32 @@
   // The product is taken in 64 bits because 30000 days are already 2592000000 seconds, beyond 32
   // signed bits. A negative number of days gives a time in the future.
   return Windows::XTime(Windows::Online::Now() - int64_t{days} * 86400).ToXTIME();
+}
+
+// How many words a seed statement takes, its name included, and its form as an error shows it.
+struct SeedForm {
+  const char* name;
+  size_t least;
+  size_t most;
+  const char* form;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr SeedForm kSeedForms[] = {
+    {"account", 3, kNoLimit, "account ALIAS PASSWORD key=value..."},
+    {"service", 3, kNoLimit, "service ALIAS PASSWORD key=value..."},
+    {"game", 2, kNoLimit, "game ID key=value..."},
+    {"challenge", 2, kNoLimit, "challenge ID key=value..."},
+    {"turn", 3, 4, "turn ALIAS GAME [HEX]"},
+    {"newgame", 3, 4, "newgame ALIAS GAME [HEX]"},
+    {"players", 2, 2, "players N"},
+    {"message", 4, kNoLimit, "message TO FROM TEXT..."}};
+
+// Null for a name that is no statement.
+const SeedForm* FindSeedForm(const std::string& name) {
+  for (const SeedForm& f : kSeedForms)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 constexpr int32_t kMaxSeededPlayers = 100000;
@@ -280,18 +316,26 @@
     };
     // key=value pairs from index `from` on, through `set`.
     auto pairs = [&](size_t from, auto set) {
-      // Each word is split at its first '=', so a value may hold further ones. A word without '='
-      // or with a key that `set` refuses makes the statement bad.
+      // Each word is split at its first '=', so a value may hold further ones. A word without '=',
+      // with a key that `set` refuses or with a key given before makes the statement bad.
+      std::vector<std::string> given;
       for (size_t i = from; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
-        if (eq == std::string::npos || !set(w[i].substr(0, eq), w[i].substr(eq + 1))) return false;
+        if (eq == std::string::npos) return false;
+        const std::string key = w[i].substr(0, eq);
+        if (std::find(given.begin(), given.end(), key) != given.end()) return false;
+        if (!set(key, w[i].substr(eq + 1))) return false;
+        given.push_back(key);
       }
       return true;
     };
     const std::string& what = w[0];
-    // The form is "account alias password key=value...". With fewer than three words no branch
-    // matches, and the line is reported as an unknown statement.
-    if ((what == "account" || what == "service") && w.size() >= 3) {
+    // The number of words is settled here, so the branches below test the name alone and may use
+    // every word their form requires. An unknown name goes on to the last branch.
+    const SeedForm* form = FindSeedForm(what);
+    if (form && (w.size() < form->least || w.size() > form->most))
+      return bad(std::string("expected ") + form->form);
+    if (what == "account" || what == "service") {
       Account a;
       a.password = w[2];
       a.service = what == "service";
@@ -327,9 +371,10 @@
       });
       if (!ok) return bad("bad account field");
       AddAccount(w[1], a);
-    } else if ((what == "game" || what == "challenge") && w.size() >= 2) {
+    } else if (what == "game" || what == "challenge") {
       // Games and challenges share one parser that fills both records, of which only the one named
-      // is kept. A key that belongs to the other kind is therefore accepted and has no effect.
+      // is kept. The text keys belong to both kinds; each numeric key belongs to one of them and
+      // is refused for the other.
       int32_t id = 0;
       if (!ParseInt(w[1], &id)) return bad("bad id");
       Windows::GAME_RECORD g;
@@ -342,6 +387,11 @@
         if (k == "player2") return Copy(g.player2, 32, v), Copy(c.player2, 32, v), true;
         if (k == "scenario") return Copy(g.scenario, 32, v), Copy(c.scenario, 32, v), true;
         if (!ParseInt(v, &n)) return false;
+        if (what == "challenge") {
+          if (k != "flags") return false;
+          c.flags = n;
+          return true;
+        }
         if (k == "turns1")
           g.turns1 = n;
         else if (k == "turns2")
@@ -350,8 +400,6 @@
           g.result1 = n;
         else if (k == "result2")
           g.result2 = n;
-        else if (k == "flags")
-          c.flags = n;
         else
           return false;
         return true;
@@ -364,14 +412,14 @@
         mNextChallenge = std::max(mNextChallenge, c.challenge_id + 1);
         mChallenges.push_back(c);
       }
-    } else if ((what == "turn" || what == "newgame") && w.size() >= 3) {
+    } else if (what == "turn" || what == "newgame") {
       News n;
       n.kind = what == "turn" ? Online::KIND_TURN : Online::KIND_NEW_GAME;
       if (!ParseInt(w[2], &n.gameId)) return bad("bad game id");
       // The turn bytes are optional hex digits; without them the news carries an empty turn.
       if (w.size() > 3 && !ParseHex(w[3], &n.turn)) return bad("bad turn bytes");
       AddNews(w[1], n);
-    } else if (what == "players" && w.size() == 2) {
+    } else if (what == "players") {
       int32_t count = 0;
       if (!ParseInt(w[1], &count) || count < 0 || count > kMaxSeededPlayers)
         return bad("bad number of players");
@@ -379,7 +427,7 @@
         auto [alias, a] = SeededPlayer(i);
         AddAccount(alias, a);
       }
-    } else if (what == "message" && w.size() >= 4) {
+    } else if (what == "message") {
       Windows::MESSAGE2_RECORD m;
       // The second word is the receiver, whose list holds the message, and the third is the
       // sender: a stored message names its sender in `peer`.
